The code behind the sticker printer verdict is hard to extend safely. One function mixes the checks and wording for three ways of printing a label, and it marks success separately in four returns. The printer description is glued together with separators buried inside its fragments. The language lookup also carries a name for system printing that is never displayed, with a comment explaining why. Please restructure this so that each way of printing has its checks and wording together, and the unused name is gone. Verdicts, messages and check order must stay exactly as they are for every supported setting.

`verdict` does three jobs in one body. It validates the label size, decides which way the label will be printed, and for each way runs further checks and composes the Thai text. The branch for printers driven through the label-printer plug-in needs a trimmed device name, a size check and two possible texts. The `system` branch needs only a fixed sentence. The last branch validates the settings for a command language and then describes the printhead. Nothing is wrong with the results, but a maintainer who wants to touch one way of printing has to read all three.

The success flag shows the same mixing. `evaluate` builds its failures as `{false, ...}` in its handlers, while `{true, ...}` is written four times inside `verdict`. A function that throws on every problem has no real need to return a flag, because returning at all means success. If the inner function returns only the text, `evaluate` can write `{true, ...}` once, right beside the handlers that write `{false, ...}`.

The language lookup has a related flaw. `languageName` returns a `QString` for every value, so it must return something for `StickerPrinterLanguage::system`, and it falls back to "ระบบ". A comment then explains that `verdict` returns before that fallback can be reached. So the fact that `system` has no command language is stated twice, once as a comparison in `verdict` and once as a fallback plus a comment. I prefer to let the return type say it: `languageName` returns `std::optional<QString>`, with `std::nullopt` for `system`, and the caller branches on that result. The unused text and its explanation both go away.

I considered an enumeration of the three ways with a `switch` over it, but that adds a type whose values are computed once and consumed immediately. Two helpers and one short dispatcher are enough. `pluginText` holds the device-name logic, `commandText` holds the printhead description, and `passedText` checks the label size and picks between them. The `system` sentence stays in `passedText`, since a function for a single literal would add nothing. I also leave `mediaText` alone, because it already does one job.

Order matters here, because the first check that throws decides the message. `passedText` therefore still calls `validateLabelSize` first, then tests for the plug-in printer, and only then looks at the language. In `pluginText`, `validateSize` still runs before the test for an empty name, so a bad size is refused even when no device has been chosen. In `commandText`, `StickerCommandEncoder::validate` still runs before any text is composed. Everything that can throw is still called inside the `try` in `evaluate`, so the same handlers receive the same exceptions.

The description for a command language is currently one long concatenation in which " · " is hidden at the edges of three literals. I build a `QStringList` of four parts and join it with that separator. Take `tspl` with a `printWidthMm` of 104 and a `dpi` of 203, and suppose that validation accepts them. The present expression gives "TSPL / TSPL2 · หัวพิมพ์ที่ตั้งไว้ 104.0 มม. · 203 DPI · " followed by the media text. The new parts are "TSPL / TSPL2", "หัวพิมพ์ที่ตั้งไว้ 104.0 มม.", "203 DPI" and the media text, and joining them gives the same string. `join` also keeps empty parts, so an empty media text would leave the same trailing separator as today.

A second example is a plug-in printer whose `deviceName` is three spaces and whose label size is acceptable. Today the name trims to an empty string, `validateSize` passes, and the verdict is ok with the text asking the user to search for a device. `pluginText` returns that same text and `evaluate` adds `true`. If `language` is `zpl` on that printer, it has no influence either before or after, because the plug-in test still comes first.

One difference exists only in theory. A `language` value outside the five enumerators would now be treated like `system`, whereas today it reaches `StickerCommandEncoder::validate`. Such a value would need a deliberate bad cast, so I accept that. The opening comment names `verdict` and has to be rewritten, and the file needs `<QStringList>` and `<optional>`.

The admin price tag page calls `StickerSizeCheck::evaluate`, and its signature does not change. The existing tests compare whole verdicts, which is the right guard for this work. They should pin the exact joined text for a command language, the fixed sentence for `system`, the plug-in printer with a blank name, and a bad size with a blank name. Together those cases cover each way of printing and the order of the two steps in `pluginText`.

@@ -1,10 +1,14 @@
 /*
  * Turns a sticker printer's settings into a yes-or-no verdict with a Thai text to show. evaluate
- * calls verdict, which runs the checks in order and lets them throw; the first failure supplies
+ * calls passedText, which runs the checks in order and lets them throw; the first failure supplies
  * the text of a verdict that is not ok. Settings that pass get a short description of the printer
- * or of the way the label will be printed.
+ * or of the way the label will be printed. A label is printed through the plug-in, through the
+ * system's print dialog or in a command language, and each way has its own checks and text.
  */
 #include "app/services/print/sticker/sticker_size_check.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "app/services/print/sticker/niimbot_model_profile.h"
 #include "app/services/print/sticker/niimbot_sticker_printer.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-QString languageName(StickerPrinterLanguage language) {
+// Nothing for `system`, which prints through the OS dialog and speaks no command language.
+std::optional<QString> languageName(StickerPrinterLanguage language) {
     switch (language) {
         case StickerPrinterLanguage::tspl:
             return QStringLiteral("TSPL / TSPL2");
@@ -25,12 +30,10 @@
             return QStringLiteral("CPCL");
         case StickerPrinterLanguage::escPos:
             return QStringLiteral("ESC/POS");
-        // verdict returns before asking for this name, so the fallback below is not reached from
-        // there.
         case StickerPrinterLanguage::system:
             break;
     }
-    return QStringLiteral("ระบบ");
+    return std::nullopt;
 }
 
 QString mediaText(StickerMediaType media) {
@@ -45,33 +48,49 @@
     return QString();
 }
 
-// The label size is checked on each path. The NIIMBOT branch comes before any look at the
-// language, so the configured language has no say there.
-StickerSizeCheck verdict(const StickerPrinterConfig& config) {
+// For a printer driven through the plug-in: the size against the model, then the model itself.
+QString pluginText(const StickerPrinterConfig& config) {
+    const QString name = config.device.deviceName.trimmed();
+    // The size has to pass even with no device chosen; an empty name then gives an ok verdict
+    // that asks for one.
+    NiimbotStickerPrinter::validateSize(config.widthMm(), config.heightMm(), name);
+    if (name.isEmpty())
+        return QStringLiteral("ยังไม่ได้เลือกเครื่อง · ค้นหา NIIMBOT เพื่อใช้ค่าขนาดของรุ่นที่เลือก");
+    return NiimbotStickerPrinter::modelProfile(name).description();
+}
+
+// For a printer spoken to in a command language: the language, printhead, resolution and media.
+QString commandText(const StickerPrinterConfig& config, const QString& language) {
+    StickerCommandEncoder::validate(config);
+    const QStringList parts{
+        language,
+        QStringLiteral("หัวพิมพ์ที่ตั้งไว้ ") +
+            QString::fromLatin1(StickerCommandEncoder::millimetres(config.printWidthMm)) +
+            QStringLiteral(" มม."),
+        QString::number(config.dpi) + QStringLiteral(" DPI"),
+        mediaText(config.media),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The text of an ok verdict; throws at the first problem. The label size is checked for each way
+// of printing. The plug-in comes before any look at the language, so the configured language has
+// no say there.
+QString passedText(const StickerPrinterConfig& config) {
     config.validateLabelSize();
-    if (config.usesNiimbot()) {
-        const QString name = config.device.deviceName.trimmed();
-        // The size has to pass even with no device chosen; an empty name then gives an ok verdict
-        // that asks for one.
-        NiimbotStickerPrinter::validateSize(config.widthMm(), config.heightMm(), name);
-        if (name.isEmpty())
-            return {true, QStringLiteral("ยังไม่ได้เลือกเครื่อง · ค้นหา NIIMBOT เพื่อใช้ค่าขนาดของรุ่นที่เลือก")};
-        return {true, NiimbotStickerPrinter::modelProfile(name).description()};
-    }
-    if (config.language == StickerPrinterLanguage::system)
-        return {true, QStringLiteral("พิมพ์ผ่านระบบ / ไดรเวอร์ · เลือกขนาดกระดาษให้ตรงในหน้าต่างพิมพ์")};
-    StickerCommandEncoder::validate(config);
-    return {true, languageName(config.language) + QStringLiteral(" · หัวพิมพ์ที่ตั้งไว้ ") +
-                      QString::fromLatin1(StickerCommandEncoder::millimetres(config.printWidthMm)) +
-                      QStringLiteral(" มม. · ") + QString::number(config.dpi) +
-                      QStringLiteral(" DPI · ") + mediaText(config.media)};
+    if (config.usesNiimbot())
+        return pluginText(config);
+    const std::optional<QString> language = languageName(config.language);
+    if (!language)
+        return QStringLiteral("พิมพ์ผ่านระบบ / ไดรเวอร์ · เลือกขนาดกระดาษให้ตรงในหน้าต่างพิมพ์");
+    return commandText(config, *language);
 }
 
 }  // namespace
 
 StickerSizeCheck StickerSizeCheck::evaluate(const StickerPrinterConfig& config) {
     try {
-        return verdict(config);
+        return {true, passedText(config)};
     } catch (const platform::StateError& e) {
         // A StateError carries text meant for display, so it is shown unchanged.
         return {false, e.message()};
